Folder listings misplace files whose names are not valid UTF-8, such as names in old Latin-1 encodings. The sort key for such a name can swallow the ordinary letters that follow a stray byte, so names differing in case alone sort apart and different names can tie. Bytes outside well-formed UTF-8 should stay as they are, and the letters around them should still be lower-cased.

`sort_key` picks the sequence length from the lead byte alone and then folds in the next bytes with `& 0x3F`, without checking that they are continuation bytes. The only fallbacks are an impossible lead byte and a sequence that runs past the end of the name. A Latin-1 name breaks this: its accented letters are single bytes that look like UTF-8 lead bytes, so the plain letters after them are consumed as payload. On POSIX such names probably reach this code as raw bytes, because a file system there accepts almost any byte in a name.

Take the bytes E9 followed by "TUDE", which is Latin-1 for "éTUDE". E9 gives a length of 3, so T and U are folded in and the code point becomes 0x9515, which is encoded as E9 94 95; the key is those three bytes and "de". The lower-case spelling, E9 followed by "tude", yields 0x9D35 instead, so two names that differ only in case get different keys. The mask also makes distinct names collide: "4" and "t" share their low six bits, as do "5" and "u", so E9 followed by "45" and E9 followed by "tu" have the same key today. With strict decoding, E9 is kept as a single byte and the scan resumes at the next one, so both spellings of the first name give E9 followed by "tude", and the "45" and "tu" names get separate keys.

I could add a check on the continuation bytes to the existing loop, but that would still accept overlong forms. For example, C1 81 decodes to 0x41 at present and ends up as a plain "a" in the key. `text::decode_utf8` already rejects overlong forms, surrogates, values past U+10FFFF and sequences cut short, and it returns 0 for each of them. Calling it replaces both the length table and the manual assembly, and this function no longer carries a looser UTF-8 rule of its own.

When decoding fails, I advance by one byte only. Skipping the whole length that the lead byte claims would again lose the letters behind it. A cut-off sequence at the end of the name also falls out of this, since each of its bytes is kept in turn. Well-formed names decode to the same code points as before, so their keys and their order do not change. The comment in `sort_items` justifies plain string comparison by UTF-8 byte order, which says nothing about raw bytes, so I state there how those compare.

A test should pin the E9 "TUDE" key, the equal keys for the two spellings, and the separate keys for the "45" and "tu" names. It should also check that C1 81 comes back untouched and that a lone C3 at the end of a name is kept. The existing accented, Greek and Cyrillic expectations for `sort_key` cover the well-formed side.

@@ -79,24 +79,15 @@
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    std::size_t length = b < 0x80           ? 1
-                         : (b >> 5) == 0x6  ? 2
-                         : (b >> 4) == 0xE  ? 3
-                         : (b >> 3) == 0x1E ? 4
-                                            : 0;
-    // Also covers a sequence cut off by the end of the name, so the loop below never reads past
-    // it.
-    if (length == 0 || i + length > name.size()) {  // not UTF-8: keep the byte as it is
+    char32_t c = 0;
+    const std::size_t length = text::decode_utf8(name.substr(i), c);
+    // Steps over this one byte, not the length its lead bits claim, so the letters after a stray
+    // byte are still lowered: E9 "TU" (Latin-1 for "éTU") gives E9 "tu".
+    if (length == 0) {  // not UTF-8: keep the byte as it is
       out.push_back(name[i]);
       ++i;
       continue;
     }
-    // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // C3 91 thus yields 3 * 64 + 0x11 = 0xD1.
-    char32_t c = length == 1 ? b : (b & (0xFF >> (length + 1)));
-    for (std::size_t k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
     text::append_utf8(out, lower_code_point(c));
     i += length;
   }
@@ -113,7 +104,8 @@
   // Each key is made once, not at every comparison. Braced values are evaluated left to right, so
   // the name is read before the item is moved.
   for (Item& item : items) keyed.push_back({sort_key(item.name), std::move(item)});
-  // UTF-8 byte order is code-point order, so plain string comparison does.
+  // UTF-8 byte order is code-point order, so plain string comparison does. Bytes that are not
+  // UTF-8 stand in the key as they are and compare by their unsigned value.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     // Differing kinds are settled here, so the keys only order folders among folders and files
     // among files.
